Number labels animated by DynamicChange can finish on the wrong number. A count to 123456789 ends on 123456792, because the value goes through float, so a large score or gold total stays wrong on screen after the animation. A label counting below zero can also show "-0" in its first frames.

A label should end on exactly the number it was given, for any int, and should show a plain 0 near zero. Numbers on the way should be rounded from the precise value, even if a label then switches to its next number slightly earlier or later than today. Progress bars must behave as before.

The present update computes one float, `value`, from `_from`, `_to` and `t`, and uses it for both kinds of target. For a bar it goes straight to `writePercent`. For a label it is printed with `"%.0f"` and passed to `writeText`. Sharing the formula is convenient, but the two displays have different ranges: a percentage is a small number, while a label's number can be any int.

That difference is the cause of the main fault. A float has 24 significant bits, so above 16777216 it can no longer hold each whole number. The casts to float on `_from` and on `_to - _from` round the input before `t` is applied at all. When `t` reaches 1, the multiplication changes nothing and the rounded end value is what gets printed. The final frame stays on the label, so this is no passing flicker but a wrong total.

Take a label with `_from` 0 and `_to` 123456789. In that range floats are 8 apart, and the nearest one is 123456792. At `t = 1` the present lines therefore print "123456792". With the calculation in double, the start is 0, the difference is exactly 123456789, and the product with 1 is the same number, so the label shows "123456789". The largest int, 2147483647, currently comes out as "2147483648", which is not even an int any more.

The second fault is in the formatting. For a label counting from 0 to -3, `t = 0.1` gives about -0.3, and `"%.0f"` prints that as "-0", because a floating-point value keeps its sign when it rounds to zero. If I round to an integer type first and format that integer, there is no negative zero, and the same frame shows "0". Once the value passes -0.5 the label shows "-1", as it does today.

So I give each display its own small calculation. `percentAt` holds the float formula that exists now, and `numberAt` works in double and returns a `long long`. The writer for labels then takes a whole number instead of prepared text and turns it into digits with `std::to_string`. update is left with one decision: which calculation goes with which writer. This keeps arithmetic out of update and makes it hard to send a float to a label again by accident.

A smaller fix would be to treat `t = 1` as a special case and print `_to` directly. That would repair the last frame, but the frames before it would still be computed from a rounded end value, and "-0" would remain. Halfway to 123456789 the present code shows 61728396, while the precise value is 61728394.5. Pure integer arithmetic is no better fit, since `t` is itself a float and would have to be scaled first. Double covers the whole range with one ordinary expression.

I could also run the bar through double and narrow the result at the end, which would leave a single formula. I decide against it, because with a start other than 0 the result may then differ from today's in the last bit. Whole percentages are exact in float, so a bar gains nothing visible from the change. A bar from 20 to 80 at `t = 0.25` gives 20 + 60 * 0.25 = 35, and it keeps going through the same float operations as now.

The rounding rule deserves care. `"%.0f"` rounds to the nearest whole number and, in the default rounding mode, sends an exact half to the even neighbour. `std::round` would send halves away from zero, so a label at 2.5 would change from "2" to "3" for no reason. `std::llrint` follows the current rounding mode, so 2.6 still shows as 3 and 2.5 still shows as 2. Its result has room for any value between two ints.

One effect on small numbers remains, and I accept it. A count from 0 to 5 with `t` equal to the float nearest 0.1 has a precise value slightly above 0.5. Today the float product rounds down to exactly 0.5 and the label shows "0"; in double the excess survives and it shows "1". This happens only where float rounding had decided the outcome, and the new answer is the correct one. At such a boundary a label may switch slightly sooner or later, but the number it ends on does not depend on this.

The exactness at the end rests on double holding any int as well as the difference of any two, which takes 32 bits plus a sign. The usual double has 53 significant bits, so there is ample room. I state the assumption as a `static_assert` beside the calculations, so that an unusual target fails to compile instead of quietly showing wrong totals. A label's `_from` is always set to 0 on start, so the difference there is simply `_to`, but `numberAt` does not depend on that.

The calling side needs no adjustment. The signatures of `create`, `startWithTarget` and `update` stay as they are, and the header's promise that a label always counts from 0 still holds. `ActionInterval` passes exactly 1 to `update` on its last step, which is what makes the exact end value reachable in normal running. The file's opening comment should mention the two kinds of arithmetic, since the reason for having two is easy to miss later.

A test should run label counts to 16777217, 123456789 and both limits of int, and compare the final string exactly. It should check that 0 to -3 shows "0" at `t = 0.1` and "-3" at the end. A count to 5 at `t = 0.5` should show "2", which pins the rule for halves. For bars, 20 to 80 at a quarter should still give 35, and a falling count such as 80 to 20 should give 65 at the same point.

@@ -1,8 +1,10 @@
 /*
  * Moves a bar's percentage or a label's number in a straight line between two whole values while
  * an interval action runs. startWithTarget settles the starting value, then update computes the
- * value for the current fraction and hands it to a write helper. The helpers pick the widget class
- * by dynamic_cast, so a target of another class is left unchanged.
+ * value for the current fraction and hands it to a write helper. A percentage is worked out in
+ * float, a label's number in double, so that the label ends on exactly the number it was given.
+ * The write helpers pick the widget class by dynamic_cast, so a target of another class is left
+ * unchanged.
  */
 #include "Widgets/DynamicChange.h"
 
@@ -11,9 +13,34 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/TextBMFont.h"
 
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
+
+// numberAt relies on this: the difference of two ints takes one bit more than an int has.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits,
+              "double must hold the difference of any two ints exactly");
+
+// Where a bar stands at fraction t. Whole percentages are exact in float: from 20 to 80, t = 0.25
+// gives 20 + 60 * 0.25 = 35. A falling count works the same way, the difference then being negative.
+float percentAt(int from, int to, float t)
+{
+    return static_cast<float>(from) + static_cast<float>(to - from) * t;
+}
+
+// The whole number a label shows at fraction t. It can be any int, and float skips whole numbers
+// above 16777216: 123456789 would become 123456792. In double, t = 1 gives exactly `to`.
+long long numberAt(int from, int to, float t)
+{
+    const double start = static_cast<double>(from);
+    const double difference = static_cast<double>(to) - start;
+    const double value = start + difference * static_cast<double>(t);
+    // Rounds to a whole number instead of truncating: 2.6 shows as 3. A half goes to the even
+    // neighbour, so 2.5 shows as 2. An integer has no negative zero, so -0.3 shows as 0, not -0.
+    return std::llrint(value);
+}
 
 // Bars come from layout files (loading bars) or are built in code (progress timers).
 bool readPercent(const eng::Node* target, float& percent)
@@ -38,8 +65,10 @@
     }
 }
 
-void writeText(eng::Node* target, const std::string& text)
+// Takes the number already rounded, so that no digit is lost on the way to the label.
+void writeNumber(eng::Node* target, long long number)
 {
+    const std::string text = std::to_string(number);
     if (auto* widget = dynamic_cast<eng::ui::TextBMFont*>(target)) {
         widget->setString(text);
     } else if (auto* label = dynamic_cast<eng::LabelBMFont*>(target)) {
@@ -80,23 +109,19 @@
             _from = static_cast<int>(percent);
         }
     } else {
+        // A label counts from 0 whatever it shows, so the difference to cover is `_to` itself,
+        // which may be any int.
         _from = 0;
     }
 }
 
 void DynamicChange::update(float t)
 {
-    // With _from 20 and _to 80, t = 0.25 gives 20 + 60 * 0.25 = 35. A falling count works the same
-    // way, the difference then being negative.
-    const float value = static_cast<float>(_from) + static_cast<float>(_to - _from) * t;
     if (_type == DynamicChangeType::Progress) {
-        writePercent(_target, value);
-        return;
+        writePercent(_target, percentAt(_from, _to, t));
+    } else {
+        writeNumber(_target, numberAt(_from, _to, t));
     }
-    char text[32];
-    // Rounds to a whole number instead of truncating: 2.6 shows as 3.
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
-    writeText(_target, text);
 }
 
 eng::Ptr<eng::Action> DynamicChange::reverse() const { return create(_duration, _to, _from, _type); }
